Two steps in the copy and find commands of the page view are written out twice. copy_selection and copy_provision each fetch the clipboard, check it for null and convert the text, in two different shapes. find_step has two separate endings that both step the find bar, and its rules are described in two comments. Anyone who changes one copy has to remember the other. We want the clipboard write to exist once and find_step to have a single place where it steps. Users must notice no difference: the same text is copied, copy_provision still returns false without a clipboard, and F3 and Shift+F3 act as before.

Both copy commands end in the same three operations: get the clipboard from QGuiApplication, make sure the pointer is not null, and call setText with the std::string converted to a QString. copy_selection does this inside an if with a declaration and silently does nothing when there is no clipboard. copy_provision uses a plain pointer and an early return of false. The difference in shape hides that the write is identical, and a later change to how text reaches the clipboard would have to be made in both.

The one real difference is what the caller does when the clipboard is missing. copy_provision has to return false and must not emit its status text, while copy_selection returns void and has nothing to tell. A small function in the unnamed namespace that returns bool serves both. copy_provision tests the result and copy_selection ignores it. I prefer a free function to a private member, because the write needs no state of the view and a member would have to be declared in the class for no benefit.

I leave the rest of each copy command alone. In copy_selection the notice is modal and has to run before the clipboard is set, so the call to the shared function stays at the very end, after the block with notice.exec(). In copy_provision the heading for the status text is still cut from the std::string, so the conversion to QString for the clipboard can move into the shared function without affecting that line. The try block also stays as it is, since its handlers report the failure under the origin kCopyOrigin, and that has nothing to do with writing the clipboard.

find_step has three outcomes, but only two of them differ in how they end. If words are painted, it calls find_bar_->step(forward) and returns. If nothing is painted and last_find_text_ is empty, it opens the bar and returns. Otherwise it puts last_find_text_ into the edit and calls find_bar_->step(forward) again. So the step is the normal ending, and restoring the text is just preparation for it when nothing is painted. I express that directly: one outer condition on find_string().empty(), the empty last_find_text_ case inside it as the only early return, and one step call at the end.

Take last_find_text_ as "構造" with nothing painted and forward true. Today the first condition fails, the second fails, the edit gets "構造" and the bar steps forward. In the new form the outer condition holds, the inner one does not, the edit gets "構造" and the shared last line steps forward. If "構造" is painted instead, today the first branch steps and returns without touching the edit. In the new form the outer condition is false, so the edit is again left alone and the same last line runs.

The case to be careful with is the one where both strings are empty. There find_in_page() must run and step must not, because stepping after opening the bar would be a new action. The early return inside the nested condition keeps that. The opposite mistake would be to restore last_find_text_ even while words are painted, which would overwrite whatever the user has typed in the edit. Keeping setText inside the outer condition prevents it.

The two comments in find_step become one that states the rule from the reader's side: what is painted is what gets stepped through, and the last found text is the fallback. The existing comment says this text is painted again in the page shown now. The painting itself is probably done by the bar's step when it sees nothing painted, so I say that the bar does it and do not suggest that find_step paints anything.

No signature changes, so the menu commands and the context menu entry that call copy_selection, find_step and copy_provision are unaffected. A test should pin down the three paths of find_step, above all that the edit's text is unchanged when words are already painted and that an empty last_find_text_ only opens the bar. For copying, it is enough to check that the clipboard holds the expected text after each command and that copy_provision returns true and emits its status text. The branch for a missing clipboard is hard to reach with a running QGuiApplication, so I rely on reading it: the shared function returns false, and copy_provision passes that on before the emit.

@@ -21,6 +21,17 @@
 
 // The origin named in the reports that copy_provision() makes when the copy throws.
 constexpr ReportOrigin kCopyOrigin{"条文のコピー", "C2ndView::copy_provision()"};
+
+// Puts `text` on the clipboard as plain text; false, with nothing written, when the system
+// offers no clipboard.
+bool set_clipboard_text(const std::string& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(QString::fromStdString(text));
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +75,7 @@
         CCopyNoticeDlg notice(doc_.settings(), window());
         notice.exec();
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(copy.text));
+    set_clipboard_text(copy.text);
 }
 
 bool C2ndView::copy_provision(const std::string& sentence)
@@ -82,10 +92,8 @@
         report_unexpected(doc_.reporter(), kCopyOrigin, ReportVariant::Plain);
         return false;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!set_clipboard_text(text))
         return false;
-    clipboard->setText(QString::fromStdString(text));
     // What was copied, by its heading.
     emit statusTextChanged(QStringLiteral("%1 をコピーしました").arg(QString::fromStdString(text.substr(0, text.find('\n')))));
     return true;
@@ -98,18 +106,16 @@
 
 void C2ndView::find_step(bool forward)
 {
-    // When words are painted, stepping moves among them. When nothing was found before, the bar
-    // opens. Otherwise the last found text is put back into the bar first.
-    if (!find_string().empty()) {
-        find_bar_->step(forward);
-        return;
+    // The painted words are the ones stepped through. With nothing painted, the text last found
+    // goes back into the bar, which paints it again in the page shown now; without such a text
+    // the bar only opens.
+    if (find_string().empty()) {
+        if (last_find_text_.empty()) {
+            find_in_page();
+            return;
+        }
+        find_bar_->edit()->setText(QString::fromStdString(last_find_text_));
     }
-    if (last_find_text_.empty()) {
-        find_in_page();
-        return;
-    }
-    // Painted again first: the text last found, in the page shown now.
-    find_bar_->edit()->setText(QString::fromStdString(last_find_text_));
     find_bar_->step(forward);
 }
 
